Character spacing, word spacing, horizontal scaling, leading and rise are lost when a content stream sets them between text objects. PDF allows Tc, Tw, Tz, TL and Ts there, but the interpreter ignores them, so the next text is drawn, captured and recorded with the old values. These operators should take effect for the text objects that follow. Scaling and rise set this way should hold until set again, as they already do when a text object ends. The spacings given to the `"` operator should likewise carry over to the next text object, as those of Tw and Tc do.

The five handlers OP_SetCharSpacing, OP_SetWordSpacing, OP_SetHorizScaling, OP_SetTextLeading and OP_SetTextRise all have the same shape: they ask GetCurrentText for the open text object and do their work only when there is one. Between ET and the next BT there normally is none, so the operand is dropped silently. PDF lists these operators as text state operators, which are legal at page level as well as inside BT and ET. A producer that writes its spacing once, ahead of several text objects, is therefore within its rights and gets the wrong layout.

OP_SetTextRender already behaves the way I want. It calls SetRenderMode on m_pState unconditionally and then updates the text object only if one is open. So the file has a precedent for a text state operator that works between text objects, and the other five are the odd ones out.

What matters is where BT gets its starting values, because a value set early has to be waiting there. StartTextObject uses two sources. The scaling and the rise come from the CSLTextCarry, while the character spacing, word spacing and leading come from the CSLState. The fix follows that split: Tc, Tw and TL must reach m_pState even without a text object, and Tz and Ts must reach m_textCarry.

For Tc, Tw and TL I read the operand first, set it on the state always, and copy it to the text object when one is open. Inside a text object both places end up with the same number as today, since the present code also writes both there. Take `2 Tc BT (AB) Tj ET` with a fresh state whose charSpacing is 0. Under the present lines the Tc does nothing, BT copies 0 and the two glyphs are set without extra space. Under the new lines the state holds 2 when BT runs, so the text object starts with charSpacing 2.

Tz and Ts need a little more care, because CSLState has no field for either. When a text object is open, I leave the behaviour alone: the value goes to the object only, and ET stores it in the carry. When none is open, the value goes straight to m_textCarry. I use an else branch and do not write the carry in both cases, so that nothing about a Tz inside a text object changes, not even when a malformed stream issues a second BT without an ET.

The units differ for scaling, and this is the easiest thing to get wrong. The text object holds a factor, while the carry holds a percentage, which StartTextObject multiplies by 0.01. So the carry must take the operand as written. For `50 Tz BT`, the present lines leave the carry at its default of 100 and BT computes a factor of 1.0. With the new lines the carry is 50 and BT computes 0.5. Had I stored the factor in the carry, BT would have produced 0.005 and the text would have collapsed almost to a point.

There is a related leak in OP_MoveSetShowText. The `"` operator is defined to set word and character spacing just as Tw and Tc do, but it writes them only to the text object. They hold for the rest of that object, yet the next BT reads the state and goes back to the earlier values. In `BT 3 1 (x) " ET BT (y) Tj ET`, the second text object starts with spacings 0 and 0 today when the state began with zeros. Passing both values to the state gives it word spacing 3 and character spacing 1. PrepareShow has already returned null for a missing state, so these two calls are safe at that point.

I considered letting BT take every value from the carry, since CSLTextCarry also has fields for the spacings and the leading. That would be a step backwards: q and Q save and restore the CSLState, so a Tc inside a saved section should disappear at the Q, and keeping it in the state gives that for free. The opposite move, putting scaling and rise into CSLState, would be the cleaner model, but it means new fields in a class that much of the program uses, which is more than this need calls for.

The consequence is that a Tz or Ts between text objects holds until another one replaces it, and probably a Q does not bring the old value back, because the carry belongs to the interpreter and not to the state. That is how a Tz inside a text object already behaves once ET has stored it, so the two cases now agree. It does mean that a stream which sets `50 Tz` in a q section and relies on Q will see the 50 in a later text object, where today the operator is ignored altogether. I accept that for consistency.

GetCurrentText also answers a text object that is set aside while a path is being built, so a Tc issued at that moment still reaches the object, as it does today. The three state-backed handlers now touch m_pState without a text object, which OP_SetTextRender does already, so I add no separate check. These handlers are probably shared by the drawing, capture and text-run tables, so extracted text positions should move along with the drawn ones; that is the desired result, because both should agree.

Tests should pin each operator ahead of a BT by reading the text object from GetCurrentText after the run or by comparing glyph positions: 2 for Tc and Tw, 0.5 for `50 Tz`, and the plain operand for TL and Ts. A further case should run `q 2 Tc Q BT` and expect the spacing from before the q.

For `"`, a test should show a second text object starting with the operands of the first, with different numbers for the two spacings so that a swap is caught: word spacing is operand 0 and character spacing is operand 1. It is also worth keeping a case with the same operators inside a text object, because those results must not move. I also add short comments in StartTextObject that say which source holds what, since the split is what decides where each operator has to write.

@@ -37,11 +37,15 @@
 // The values BT gives a new or kept text object.
 void StartTextObject(CSLTextObject* text, const CSLTextCarry& carry, const CSLState* state)
 {
+    // The state has no scaling or rise: the carry holds those of the last
+    // text object, or of a Tz or Ts that came after it.
     text->horizScale = carry.horizScale * 0.01;
     text->rise = carry.rise;
     text->SetTextMatrix(1, 0, 0, 1, 0, 0);
     text->pendingAdjustFlag = 0;
     text->pendingAdjust = 0;
+    // The state holds the others, whether they were set inside a text object
+    // or between two; q and Q save and restore them.
     if (state != nullptr) {
         text->charSpacing = state->charSpacing;
         text->wordSpacing = state->wordSpacing;
@@ -121,38 +125,52 @@
 
 void CSLContentStream::OP_SetCharSpacing(CHULObjectHandle* operands, int32_t)
 {
-    if (CSLTextObject* text = GetCurrentText()) {
-        text->charSpacing = operands[0].GetNumber();
-        m_pState->SetCharSpacing(text->charSpacing);
-    }
+    // Between text objects the state keeps the value for the next BT.
+    const double spacing = operands[0].GetNumber();
+    m_pState->SetCharSpacing(spacing);
+    if (CSLTextObject* text = GetCurrentText())
+        text->charSpacing = spacing;
 }
 
 void CSLContentStream::OP_SetWordSpacing(CHULObjectHandle* operands, int32_t)
 {
-    if (CSLTextObject* text = GetCurrentText()) {
-        text->wordSpacing = operands[0].GetNumber();
-        m_pState->SetWordSpacing(text->wordSpacing);
-    }
+    // Between text objects the state keeps the value for the next BT.
+    const double spacing = operands[0].GetNumber();
+    m_pState->SetWordSpacing(spacing);
+    if (CSLTextObject* text = GetCurrentText())
+        text->wordSpacing = spacing;
 }
 
 void CSLContentStream::OP_SetHorizScaling(CHULObjectHandle* operands, int32_t)
 {
-    if (CSLTextObject* text = GetCurrentText())
-        text->horizScale = operands[0].GetNumber() * 0.01;
+    // The text object holds a factor, the carry the percentage as written.
+    // Between text objects the carry keeps the value for the next BT; inside
+    // one, ET stores it there.
+    const double percent = operands[0].GetNumber();
+    if (CSLTextObject* text = GetCurrentText())
+        text->horizScale = percent * 0.01;
+    else
+        m_textCarry.horizScale = percent;
 }
 
 void CSLContentStream::OP_SetTextLeading(CHULObjectHandle* operands, int32_t)
 {
-    if (CSLTextObject* text = GetCurrentText()) {
-        text->leading = operands[0].GetNumber();
-        m_pState->SetLeading(text->leading);
-    }
+    // Between text objects the state keeps the value for the next BT.
+    const double leading = operands[0].GetNumber();
+    m_pState->SetLeading(leading);
+    if (CSLTextObject* text = GetCurrentText())
+        text->leading = leading;
 }
 
 void CSLContentStream::OP_SetTextRise(CHULObjectHandle* operands, int32_t)
 {
-    if (CSLTextObject* text = GetCurrentText())
-        text->rise = operands[0].GetNumber();
+    // Between text objects the carry keeps the value for the next BT; inside
+    // one, ET stores it there.
+    const double rise = operands[0].GetNumber();
+    if (CSLTextObject* text = GetCurrentText())
+        text->rise = rise;
+    else
+        m_textCarry.rise = rise;
 }
 
 void CSLContentStream::OP_SetTextRender(CHULObjectHandle* operands, int32_t)
@@ -312,8 +330,12 @@
     CSLTextObject* text = PrepareShow(true);
     if (text == nullptr)
         return;
+    // The spacings are set as Tw and Tc set them: the state keeps them for
+    // the next BT.
     text->wordSpacing = operands[0].GetNumber();
     text->charSpacing = operands[1].GetNumber();
+    m_pState->SetWordSpacing(text->wordSpacing);
+    m_pState->SetCharSpacing(text->charSpacing);
     MoveToNextLine(text);
     ShowStringInMode(text, operands[2], 0);
     if (IsDisplayMode(m_runMode))
